The dummy read and write queries exist to measure transfer throughput, but for large counts the server spends a lot of time per byte on its own side. A read encodes the same repeating pattern again and again until the requested count is reached. A write walks its payload byte by byte, and it measures the text length separately even where that is not needed. This blurs the figure the tests are meant to give. Make both directions cheaper for large transfers, in hex and in binary. Replies, accepted input and error texts must stay exactly as they are.

These two handlers are measuring instruments: a client asks for n bytes, or sends n bytes, and the elapsed time is supposed to describe the link. Whatever the server spends on producing or checking the payload is counted as link time. So the per-byte work in GDB_HandleDummyRead and GDB_HandleDummyWrite is the hot path, and the packet set-up around it hardly matters. GDB_MAX_TRANSFER is 0x8000000, so a single request may ask for 134217728 bytes.

In the hex branch of the read, the loop runs once per requested byte and does two lookups in acHex. The digits depend only on the low eight bits of i, so after 256 bytes the same 512 characters come out again. The binary branch already works in chunks of up to 256 bytes, but it calls UTIL_EscapeBinary on the same abPattern for every chunk. At the maximum count that is 524288 calls, and every one of them produces an identical result.

The remedy for both branches is to encode the first period in place and then copy it. I put the copying into one small helper, _Repeat, which takes the start of the encoded text, the length of one period and the total length, and cuts the last copy to fit. The source is always the first period, so it stays in the nearest cache while the destination advances. Doubling the copied block each time would need fewer memcpy calls, but for large counts it would read back memory that has long left the cache, so I prefer the fixed source.

The hex tail is simple, because every byte takes exactly two characters and a cut copy is a correct encoding. For n = 600, the present loop makes 600 passes and ends with Len at 1203, including the three characters of "OK:". With the new lines, 256 passes write 512 characters, _Repeat adds one copy of 512 and one of 176, and Len is again 1203 with the same text. For n = 0, the first period is empty, the total is 0 and nothing is copied, so the reply stays "OK:".

The binary tail needs more care, because '#', '$', '*' and '}' take two characters each, so the encoded length of a partial period is not proportional to its byte count. I therefore keep the loop and let UTIL_EscapeBinary handle the partial chunk. Only whole periods are multiplied, so the loop runs at most twice. For n = 600, the first pass encodes 256 bytes into 260 characters and repeats them to 520. The second pass encodes the 88 remaining bytes into 91 characters, since three of the escaped values lie below 88. Len becomes 614, which is what three separate calls give today.

The copies bypass the capacity argument of UTIL_EscapeBinary, so I have to be sure they fit. Cap reserves two characters per requested byte plus three for the prefix. That is 512 characters for each whole period, and one encoded period needs 260, so the copies stay well inside the buffer and the tail call still receives the true remaining room. The products fit 32 bits as well: 260 times 524288 is about 136 million. I leave Cap alone, because a tighter buffer for binary replies is a question of memory use and not of the time per byte.

On the write side, std::strlen runs first in every case. For binary data inside the current packet its result is thrown away, because the length comes from pCurPacket and CurPacketLen. For hex data it is a complete pass over the payload before the checking loop makes a second one. I compute the length up front only for binary data, and call strlen there only when the data does not lie in the packet. The hex length then falls out of the check itself.

For hex, I replace the call to UTIL_HexCharToVal per character with a lookup in a 256-entry table. The table is filled once from UTIL_HexCharToVal, so it accepts exactly the characters that function accepts. Writing the digit ranges out by hand would also be fast, but it would create a second definition of a hex digit. The entry for NUL is fixed at 0, so the scan always stops at the end of the text. If it stops at anything else, the reply is the hex error, as now. The table is a function-local static, whose initialisation is safe when several connection threads arrive at once.

For binary, the only interesting byte is '}', so std::memchr can jump from one escape to the next. Decoded starts at NumChars and loses one for each escape pair. Take a three-character payload of '}', 0x03 and 'A': the present loop counts two decoded bytes, and the new lines compute 3 minus 1, which is also 2. Stepping by two after each hit matters, because an escaped byte may itself be '}' and must not start a new pair. A payload made mostly of escapes gains nothing from this and may even run somewhat slower, but the pattern used for these tests has only four escapes in 256 bytes.

The order of the errors has to survive. A tempting shortcut is to compare the length with n first and refuse early, but then a payload that has both a wrong length and a bad character would get a different message. A count of 1 followed by "0g" must still report invalid hex-encoded data, and a lone '}' at the end must still report the escaped stream error, even when the length is wrong too. The length comparison, including the refusal of an empty payload, therefore still comes last.

A test should pin the exact replies around the period boundary: counts 0, 1, 255, 256, 257, 512 and 600 in both encodings, compared with an independently built pattern. For writes it should cover upper- and lower-case hex, an odd digit count, a bad character in the last position, a binary payload with embedded NULs, the pair "}}", and a trailing lone '}'. The handlers for the four queries only pass the text and the Binary flag through, so nothing outside these functions should need to change.

@@ -10,6 +10,8 @@
 #include "UTIL_NET.h"
 
 namespace {
+
+const uint32_t _PERIOD = 256;  /* the pattern repeats after this many bytes */
 
 /* The count: 0 and n, or -1 after the error reply. */
 int _Count(GDB_CONTEXT* pCtx, const char* sText, uint32_t* pNum) {
@@ -30,6 +32,28 @@
   return 0;
 }
 
+/* Repeats the NumPeriod characters at pText behind themselves until
+ * NumTotal characters stand there (the last copy is cut to fit). */
+void _Repeat(char* pText, uint32_t NumPeriod, uint32_t NumTotal) {
+  for (uint32_t Done = NumPeriod; Done < NumTotal;) {
+    uint32_t Chunk = NumTotal - Done < NumPeriod ? NumTotal - Done : NumPeriod;
+    std::memcpy(pText + Done, pText, Chunk);
+    Done += Chunk;
+  }
+}
+
+/* 1 for each character that is a hex digit, else 0; the NUL is none, so a
+ * scan ends with the text. */
+struct _HEX_DIGITS {
+  uint8_t ab[256];
+  _HEX_DIGITS() {
+    ab[0] = 0;
+    for (int c = 1; c < 256; ++c) {
+      ab[c] = UTIL_HexCharToVal(c) >= 0 ? 1 : 0;
+    }
+  }
+};
+
 }  // namespace
 
 void GDB_HandleDummyRead(GDB_CONTEXT* pCtx, const char* sText, int Binary) {
@@ -47,24 +71,30 @@
   uint32_t Len = 3;
   if (!Binary) {
     static const char acHex[] = "0123456789abcdef";
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t First = n < _PERIOD ? n : _PERIOD;
+    for (uint32_t i = 0; i < First; ++i) {
       pOut[Len++] = acHex[(i >> 4) & 0xF];
       pOut[Len++] = acHex[i & 0xF];
     }
+    _Repeat(pOut + 3, 2 * First, 2 * n);
+    Len = 3 + 2 * n;
   } else {
-    uint8_t abPattern[256];
-    for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t abPattern[_PERIOD];
+    for (uint32_t i = 0; i < _PERIOD; ++i) {
       abPattern[i] = (uint8_t)i;
     }
+    /* at most two passes: all whole periods, then the rest */
     for (uint32_t Done = 0; Done < n;) {
-      uint32_t Chunk = n - Done < 256 ? n - Done : 256;
+      uint32_t Chunk = n - Done < _PERIOD ? n - Done : _PERIOD;
+      uint32_t NumCopies = Chunk == _PERIOD ? (n - Done) / _PERIOD : 1;
       int r = UTIL_EscapeBinary(pOut + Len, abPattern, Chunk, Cap - Len);
       if (r < 0) {
         GDB_SendPacketStr(pCtx, "ERROR:Out of memory");
         return;
       }
-      Len += (uint32_t)r;
-      Done += Chunk;
+      _Repeat(pOut + Len, (uint32_t)r, (uint32_t)r * NumCopies);
+      Len += (uint32_t)r * NumCopies;
+      Done += Chunk * NumCopies;
     }
   }
   GDB_SendPacketBuffer(pCtx, Len);
@@ -80,26 +110,37 @@
     return;
   }
   const char* pData = sText + 9;
-  /* binary data may hold NULs: its end is the packet's */
-  uint64_t NumChars = std::strlen(pData);
-  if (Binary && pCtx->pCurPacket != nullptr && pData >= pCtx->pCurPacket &&
-      pData <= pCtx->pCurPacket + pCtx->CurPacketLen) {
-    NumChars = (uint64_t)(pCtx->pCurPacket + pCtx->CurPacketLen - pData);
-  }
+  uint64_t NumChars = 0;
   uint64_t Decoded = 0;
   if (Binary) {
-    for (uint64_t i = 0; i < NumChars; ++i, ++Decoded) {
-      if (pData[i] == '}' && ++i >= NumChars) {
+    /* binary data may hold NULs: its end is the packet's */
+    if (pCtx->pCurPacket != nullptr && pData >= pCtx->pCurPacket &&
+        pData <= pCtx->pCurPacket + pCtx->CurPacketLen) {
+      NumChars = (uint64_t)(pCtx->pCurPacket + pCtx->CurPacketLen - pData);
+    } else {
+      NumChars = std::strlen(pData);
+    }
+    /* each escape pair is one byte less than its characters */
+    Decoded = NumChars;
+    const char* pEnd = pData + NumChars;
+    const char* p = pData;
+    while ((p = (const char*)std::memchr(p, '}', (std::size_t)(pEnd - p))) != nullptr) {
+      if (p + 1 == pEnd) {
         GDB_SendPacketStr(pCtx, "ERROR:Invalid escaped binary stream detected");
         return;
       }
+      p += 2;
+      --Decoded;
     }
   } else {
-    for (uint64_t i = 0; i < NumChars; ++i) {
-      if (UTIL_HexCharToVal((unsigned char)pData[i]) < 0) {
-        GDB_SendPacketStr(pCtx, "ERROR:Invalid hex-encoded data");
-        return;
-      }
+    /* one pass checks and measures the text */
+    static const _HEX_DIGITS Digits;
+    while (Digits.ab[(unsigned char)pData[NumChars]] != 0) {
+      ++NumChars;
+    }
+    if (pData[NumChars] != '\0') {
+      GDB_SendPacketStr(pCtx, "ERROR:Invalid hex-encoded data");
+      return;
     }
     Decoded = NumChars % 2 == 0 ? NumChars / 2 : ~0ull;
   }
